The contract tests for import options, row options, compare options and the sizes of camera and finding records each spell out the same routine by hand: take a sound record, spoil one field, expect a refusal. In the three option tests the field names and wrong values sit in long tables of near-identical lambdas, so it is hard to see which values a field is tried with. Please make these cases read as field and wrong values, with the routine stated once. The same values must still be tried and the same refusals expected, with the same failure labels.

The tests concerned all ask one question: if exactly one field of a record is wrong, does the library answer with a parameter error? For import, row and compare options the present code answers it in two steps. First it builds an array of `std::function` objects, each a lambda that assigns one bad value to one field. Then it loops over that array, makes a sound record, applies the change and passes the result to the call under test.

The size check for plate cameras and findings follows the same routine without the array. It loops over the sizes 0, 3, -8 and 12, copies `camera` into `bad`, sets `bad.size`, and expects a refusal. It then makes an empty finding record, sets its size and expects another refusal. That makes four hand-written versions of the same copy, spoil and call sequence.

The cost is mostly in reading. In the compare options, `nearest` gets -1.0 and `kNone` in the second and third lambdas, but `kInfinite` only in the sixth, after two lambdas about `farthest`. To learn what `nearest` is tried with, I have to scan the whole table. The row options have the same problem with `width`, whose -1 and 32769 are separated by the case for `height`. The comments above the tables try to make up for this by repeating every value in prose, and that prose must be kept in step with the lambdas.

What actually varies between these cases is a field and a list of values. A pointer to a data member expresses the field directly, and an initializer list expresses the values. I therefore want one small function template, `withEachWrong`, which takes a sound record, a member pointer, the wrong values and a callable. For each value it copies the record, writes the value into that field and hands the copy to the callable.

I considered keeping the lambda tables and moving only the loop into a helper. That would save very little, because the loops are short and the tables are where the noise is. It would also keep the cases of one field scattered. Another option is one macro per case, but a template gives type checking: `Value` is deduced both from the member pointer and from the list, so a list of doubles for an integer field does not compile.

The helper belongs in this file's anonymous namespace, next to `kNone` and `kInfinite`. It does not call `expectParam` itself, because that is a member of the test fixture and because the cases differ in what they call. The row options are the clearest example: one wrong record goes to `zelmMeasureAlignRows`, `zelmMeasureAlignRowsMap` and `zelmMeasureAlignRowsPoints`. With a callable, those three expectations stay together in one lambda, and the helper needs to know nothing about the library.

The copy has to be fresh for every value. If the helper changed a single record in place, a wrong value in `nearest` would still be there when `farthest` is tried, and a refusal would no longer prove anything about `farthest`. Taking the source record by const reference and copying it inside the loop keeps the property that the present loops have. The callable receives the copy as an lvalue, which matters for findings: `zelmMeasurePlateDesign` takes them through a non-const pointer, so that lambda takes a non-const reference while the others take const ones.

Take a concrete case, the compare options with `farthest` set to `kNone`. Today the fifth lambda in the table writes NaN into an otherwise empty record, and the loop expects `zelmMeasureCompare` to refuse it under the label "options". With the helper, the list for `farthest` is -1.0, `kNone`, `kInfinite`. Its second pass copies the empty record, writes NaN into `farthest` and makes the same call with the same label. The record that reaches the library has the same field values in both versions.

A second example is a size of 12 in the plate checks. Today the last pass of the loop sends a camera record of size 12 and then a finding record of size 12. In the new form the four camera sizes are tried first and the four finding sizes after them, from one shared list `wrongSizes`. The eight calls are the same and only their order differs. Since each call is expected to be refused and gets its own copy of the record, the order should carry no meaning.

The order also shifts slightly in two of the option tests, because the values are now grouped by field. In the row options a width of 32769 comes directly after a width of -1, before the height. In the compare options an infinite `nearest` comes before any wrong `farthest`. For import options the order stays exactly as it is, since that table already lists each field's values together.

The number of cases is the thing to check most carefully, because a regrouping can easily lose one. Import options have ten: two formats, three values for `metres`, one each for `leftWidth`, `rightHeight` and `leftHeight`, and two for `tolerance`. Row options have twelve, each sent to three functions. Compare options have seven. All of these must come out the same, and the expectations that follow, such as `comparison.volume.count` being 0 or `map` being equal to `before`, stay as they are.

Grouping makes one difference visible: row options try infinity only for `focal`, while compare options also try it for `nearest` and `farthest`. I do not add infinity for the row depths here. Whether the library refuses it there would have to be checked first, and a new case would mix a question about behaviour into work that should leave the tested set alone. The grouped form does make such a case a matter of one more value in a list later.

The failure label stays "options" for each of these cases, as it is now. A more specific label would need the field's name as text beside the member pointer, so the name would be written twice on each line. I leave that out, since the aim is less repetition and the labels are to stay the same.

As for the language, `std::initializer_list` needs its own header, so I include it explicitly instead of relying on `<vector>` to bring it in. Deducing `Value` works because `std::int32_t` is `int` on the usual platforms, so plain literals such as -1 and 6 match the integer fields. The comments that enumerated every value can shrink to one line about what is being checked, because the values now stand beside the fields they belong to. The tests themselves pin the result down: the same refusals must be seen as before, so no additional test is needed.

@@ -1,6 +1,7 @@
 // Arguments that cannot be meant: files of other programs, row-aligned pairs, comparisons, designs of plates, features.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 // NaN and infinity, used below as values that no number option may take.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// Calls `call` once for each of `values`, with a fresh copy of `whole` in which `field` has that value. All other
+// fields are as in `whole`, so only one is wrong at a time.
+template <class Record, class Value, class Call>
+void withEachWrong(const Record& whole, Value Record::*field, std::initializer_list<Value> values, Call call) {
+    for (const Value value : values) {
+        Record wrong = whole;
+        wrong.*field = value;
+        call(wrong);
+    }
+}
 
 TEST_F(MeasureContract, FilesThatAreWritten) {
     ZelmMeasureRig* const rig = sound.rig.get();
@@ -101,22 +113,16 @@
         expectParam("count", read(&reading, count, files, sizes, &rig));
     }
     expectRecordRefused<ZelmMeasureImportOptions>("options", [&](auto* r) { return read(r, 1, files, sizes, &rig); });
-    // Each change breaks one import option: format -1 or 6, metres negative, NaN or infinite, a
-    // negative width or height, a height of the largest 32-bit value, or a tolerance that is
-    // negative or NaN.
-    const std::function<void(ZelmMeasureImportOptions&)> changes[] = {
-        [](auto& o) { o.format = -1; },        [](auto& o) { o.format = 6; },
-        [](auto& o) { o.metres = -1.0; },      [](auto& o) { o.metres = kNone; },
-        [](auto& o) { o.metres = kInfinite; }, [](auto& o) { o.leftWidth = -1; },
-        [](auto& o) { o.rightHeight = -1; },   [](auto& o) { o.leftHeight = std::numeric_limits<std::int32_t>::max(); },
-        [](auto& o) { o.tolerance = -1.0; },   [](auto& o) { o.tolerance = kNone; }};
-    // Each change is made on a copy of the default reading options, so only one field is wrong at
-    // a time.
-    for (const auto& change : changes) {
-        auto wrong = reading;
-        change(wrong);
+    // The default reading options are refused as soon as one field is wrong.
+    const auto refused = [&](const ZelmMeasureImportOptions& wrong) {
         expectParam("options", read(&wrong, 1, files, sizes, &rig));
-    }
+    };
+    withEachWrong(reading, &ZelmMeasureImportOptions::format, {-1, 6}, refused);
+    withEachWrong(reading, &ZelmMeasureImportOptions::metres, {-1.0, kNone, kInfinite}, refused);
+    withEachWrong(reading, &ZelmMeasureImportOptions::leftWidth, {-1}, refused);
+    withEachWrong(reading, &ZelmMeasureImportOptions::rightHeight, {-1}, refused);
+    withEachWrong(reading, &ZelmMeasureImportOptions::leftHeight, {std::numeric_limits<std::int32_t>::max()}, refused);
+    withEachWrong(reading, &ZelmMeasureImportOptions::tolerance, {-1.0, kNone}, refused);
     // No refused import wrote into imported.
     EXPECT_EQ(imported.isCameraFrame, 0);
     // Result sizes of 0, 3 and -8 are refused, and rig stays null.
@@ -157,22 +163,19 @@
     }
     expectRecordRefused<ZelmMeasureRows>("rows",
                                          [&](auto* r) { return ZELM_CASE(zelmMeasureAlignRows)(rig, nullptr, r); });
-    // Each change breaks one field of default row options. The size is 0 or negative, a width or
-    // height is -1, or the width is 32769. focal is negative, NaN or infinite, or nearest or
-    // farthest is negative or NaN.
-    const std::function<void(ZelmMeasureRowOptions&)> changes[] = {
-        [](auto& o) { o.size = 0; },        [](auto& o) { o.size = -8; },         [](auto& o) { o.width = -1; },
-        [](auto& o) { o.height = -1; },     [](auto& o) { o.width = 32769; },     [](auto& o) { o.focal = -1.0; },
-        [](auto& o) { o.focal = kNone; },   [](auto& o) { o.focal = kInfinite; }, [](auto& o) { o.nearest = -1.0; },
-        [](auto& o) { o.nearest = kNone; }, [](auto& o) { o.farthest = -1.0; },   [](auto& o) { o.farthest = kNone; }};
-    // Every broken option is refused alike by the rows, map and points calls.
-    for (const auto& change : changes) {
-        auto options = emptyRecord<ZelmMeasureRowOptions>();
-        change(options);
-        expectParam("options", ZELM_CASE(zelmMeasureAlignRows)(rig, &options, &rows));
-        expectParam("options", ZELM_CASE(zelmMeasureAlignRowsMap)(rig, &options, 'R', map.data()));
-        expectParam("options", ZELM_CASE(zelmMeasureAlignRowsPoints)(rig, &options, 'R', 2, sound.pixels, d));
-    }
+    // Every wrong option is refused alike by the rows, map and points calls.
+    const auto options = emptyRecord<ZelmMeasureRowOptions>();
+    const auto refused = [&](const ZelmMeasureRowOptions& wrong) {
+        expectParam("options", ZELM_CASE(zelmMeasureAlignRows)(rig, &wrong, &rows));
+        expectParam("options", ZELM_CASE(zelmMeasureAlignRowsMap)(rig, &wrong, 'R', map.data()));
+        expectParam("options", ZELM_CASE(zelmMeasureAlignRowsPoints)(rig, &wrong, 'R', 2, sound.pixels, d));
+    };
+    withEachWrong(options, &ZelmMeasureRowOptions::size, {0, -8}, refused);
+    withEachWrong(options, &ZelmMeasureRowOptions::width, {-1, 32769}, refused);
+    withEachWrong(options, &ZelmMeasureRowOptions::height, {-1}, refused);
+    withEachWrong(options, &ZelmMeasureRowOptions::focal, {-1.0, kNone, kInfinite}, refused);
+    withEachWrong(options, &ZelmMeasureRowOptions::nearest, {-1.0, kNone}, refused);
+    withEachWrong(options, &ZelmMeasureRowOptions::farthest, {-1.0, kNone}, refused);
     // No refused call filled in rows.
     EXPECT_EQ(rows.width, 0);
     // No refused call wrote into the map.
@@ -193,20 +196,14 @@
     expectParam("second", ZELM_CASE(zelmMeasureCompare)(rig, nullptr, nullptr, &comparison));
     expectRecordRefused<ZelmMeasureComparison>(
         "comparison", [&](auto* r) { return ZELM_CASE(zelmMeasureCompare)(rig, second.get(), nullptr, r); });
-    // Each change breaks one field of default compare options: a size of 0, or a nearest or
-    // farthest that is negative, NaN or infinite.
-    const std::function<void(ZelmMeasureCompareOptions&)> changes[] = {[](auto& o) { o.size = 0; },
-                                                                       [](auto& o) { o.nearest = -1.0; },
-                                                                       [](auto& o) { o.nearest = kNone; },
-                                                                       [](auto& o) { o.farthest = -1.0; },
-                                                                       [](auto& o) { o.farthest = kNone; },
-                                                                       [](auto& o) { o.nearest = kInfinite; },
-                                                                       [](auto& o) { o.farthest = kInfinite; }};
-    for (const auto& change : changes) {
-        auto options = emptyRecord<ZelmMeasureCompareOptions>();
-        change(options);
-        expectParam("options", ZELM_CASE(zelmMeasureCompare)(rig, second.get(), &options, &comparison));
-    }
+    // Default compare options are refused as soon as one field is wrong.
+    const auto options = emptyRecord<ZelmMeasureCompareOptions>();
+    const auto refused = [&](const ZelmMeasureCompareOptions& wrong) {
+        expectParam("options", ZELM_CASE(zelmMeasureCompare)(rig, second.get(), &wrong, &comparison));
+    };
+    withEachWrong(options, &ZelmMeasureCompareOptions::size, {0}, refused);
+    withEachWrong(options, &ZelmMeasureCompareOptions::nearest, {-1.0, kNone, kInfinite}, refused);
+    withEachWrong(options, &ZelmMeasureCompareOptions::farthest, {-1.0, kNone, kInfinite}, refused);
     // No refused comparison filled in the volume.
     EXPECT_EQ(comparison.volume.count, 0);
     expectParam("first", ZELM_CASE(zelmMeasureCompareImage)(nullptr, second.get(), 'L', 2, p, d));
@@ -258,14 +255,14 @@
     // nearest beyond farthest is refused as "order".
     expectParam("order", design(&plate, 1, &camera, 500.0, 400.0));
     // Camera and finding records whose size is 0, 3, -8 or 12 are refused.
-    for (const std::int32_t size : {0, 3, -8, 12}) {
-        auto bad = camera;
-        bad.size = size;
-        expectParam("camera", design(&plate, 1, &bad, 300.0, 400.0));
-        auto findings = emptyRecord<ZelmMeasurePlateFinding>();
-        findings.size = size;
-        expectParam("finding", ZELM_CASE(zelmMeasurePlateDesign)(&plate, 0, nullptr, 0.0, 0.0, &findings, 1, n));
-    }
+    const std::initializer_list<std::int32_t> wrongSizes = {0, 3, -8, 12};
+    withEachWrong(camera, &ZelmMeasureCamera::size, wrongSizes, [&](const ZelmMeasureCamera& wrong) {
+        expectParam("camera", design(&plate, 1, &wrong, 300.0, 400.0));
+    });
+    const auto empty = emptyRecord<ZelmMeasurePlateFinding>();
+    withEachWrong(empty, &ZelmMeasurePlateFinding::size, wrongSizes, [&](ZelmMeasurePlateFinding& wrong) {
+        expectParam("finding", ZELM_CASE(zelmMeasurePlateDesign)(&plate, 0, nullptr, 0.0, 0.0, &wrong, 1, n));
+    });
     // A capacity of -1 and a null count output are refused even when no camera is given.
     expectParam("capacity", ZELM_CASE(zelmMeasurePlateDesign)(&plate, 0, nullptr, 0.0, 0.0, &finding, -1, n));
     expectParam("number", ZELM_CASE(zelmMeasurePlateDesign)(&plate, 0, nullptr, 0.0, 0.0, &finding, 1, nullptr));
